The opening comment of the exFAT usage tests says that damaged volumes are mapped whole with a note, but every volume the tests map is a healthy one. A reader that mapped too little of a damaged volume would pass unnoticed, and data still in use could be left out. Please cover two cases: a volume with only its boot regions left, so its allocation bitmap is gone, in all the layouts already tested; and a volume larger than the partition that holds it, on the MBR and GPT disks. Both should be mapped whole with exactly one note. The checks on healthy volumes must stay as they are.

The comment at the top of the test file makes two promises: that the map of a healthy volume matches what `dump.exfat` counts, and that damaged volumes are mapped whole with a note. `MapsTheBootRegionsFatsAndTheClustersInUse` keeps the first promise. Nothing keeps the second, because that test formats a volume, puts it on a disk untouched and passes the disk to `CleanUsage`, which requires that there are no notes at all. This matters because the failure would be silent. If `FindDiskUsage` returned only part of a damaged volume, whoever relied on the ranges would lose data without a word.

The contract of `FindDiskUsage` tells me what I may expect. A partition whose file system is unknown, damaged or does not fit the partition counts as used in full, and `notes` gets one line for each partition mapped whole because its file system could not be read. So I need two disks that clearly fall under those rules, not damage that a tolerant reader might reasonably get past. A wrong boot checksum, for example, would be a poor choice, since I would be guessing whether the reader verifies it.

For the damaged volume I zero everything after the boot regions. exFAT keeps a main and a backup boot region of 12 sectors each, so with 512-byte sectors the first 24 * 512 = 12288 bytes survive. The volume still presents itself as exFAT, but its FAT, allocation bitmap and root directory are zeros. No directory entry leads to a bitmap any more, so the reader has no honest way to say which clusters are free. Zeroing only the used clusters would also work, but it would need the numbers from `dump.exfat` again, and the fixed size of the boot regions is simpler.

For the volume that does not fit, `MakeDisk` already takes `nSizeDelta`, and a negative value makes the partition smaller than the volume. I cut 1 MiB, which is a whole number of sectors. `MakeDisk` sizes the disk by the larger of the two, so the complete image can still be copied in. It ignores the delta for `Layout::eWholeDisk`, because there is no partition to shrink. That case would therefore be a healthy volume and would rightly produce no note, so I skip it with a message instead of letting it fail.

The new cases start from the same freshly formatted volume as the present test, so I move the `MakeZeroFile` and `mkfs.exfat` steps into `SetUp`, after the loop that looks for the tools. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_` checks protect the tests as well there as they do in the body. The partition types and the path of the disk move into the fixture too, behind `MakeCaseDisk`, so that the three tests cannot drift apart in how they build a disk.

`CleanUsage` cannot serve the new tests because it insists on empty notes. I add `DamagedUsage` next to the other helpers in this file. It makes the same checks for a zero return value and tidy ranges, but expects exactly one note. I do not compare the wording of the note: the declaration gives only an example of it, and a test that fixed the text would break on a harmless rephrasing.

Take the `Whole` case, whose volume has 8388608 bytes. Today it is only mapped intact, and the expected total is the part before the heap plus the used clusters. With the new test, 8376320 of its bytes become zeros, and `Holds` must be true for all 8388608 bytes from offset 0. A reader that kept only the boot regions, or the boot regions and the FAT, would now fail.

Take the `Mbr` case next, with a volume of 67108864 bytes. Today its partition has exactly that size. With the new test the partition starts at byte 1048576 and is 66060288 bytes long, while the volume inside it is still the original 67108864 bytes. All 66060288 bytes of the partition must be mapped, and there must be one note.

The expectations for healthy volumes do not change: the comparison with the numbers from `dump.exfat` stays, and so does the call to `CleanUsage`. The additional cost is one more format for each case in each new test, and one more disk for each of them but the skipped one. I also make the opening comment name the two kinds of volume, so that it claims just what the tests check.

@@ -1,7 +1,8 @@
 // Which bytes of an exFAT volume are in use, on volumes mkfs.exfat makes:
 // the boot regions and FATs and the clusters the allocation bitmap marks
 // (the bitmap, the upcase table, the root directory), as many as
-// dump.exfat counts; and damaged volumes are mapped whole with a note.
+// dump.exfat counts; and a volume that lost its allocation bitmap, or that
+// is larger than its partition, is mapped whole with a note.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,19 @@
     {"GptLargeClusters", 64 << 20, "-c 131072", Layout::eGpt},
 };
 
+// The main and the backup boot region: 12 sectors each.
+constexpr std::uint64_t BOOT_REGIONS = 24 * 512;
+
+// The usage of a disk of 512-byte sectors whose one volume cannot be read:
+// found without a failed read, tidy, and with one note for that volume.
+CDiskUsage DamagedUsage(const std::vector<std::uint8_t>& disk) {
+  CDiskUsage usage;
+  EXPECT_EQ(FindDiskUsage(MemoryRead(disk), disk.size(), 512, usage), 0);
+  ExpectTidy(usage, disk.size(), 512);
+  EXPECT_EQ(usage.notes.size(), 1u) << NotesText(usage);
+  return usage;
+}
+
 // A number dump.exfat prints after strLabel.
 std::uint64_t DumpNumber(const std::string& strDump, const std::string& strLabel) {
   std::smatch match;
@@ -39,15 +53,22 @@
   void SetUp() override {
     for (const char* pszTool : {"mkfs.exfat", "dump.exfat", "sfdisk"})
       if (ToolPath(pszTool).empty()) GTEST_SKIP() << pszTool << " is not installed (exfatprogs, fdisk)";
+    const ExfatCase& c = GetParam();
+    ASSERT_TRUE(MakeZeroFile(m_strVolume, c.nVolumeBytes));
+    ASSERT_EQ(RunTool(ToolPath("mkfs.exfat") + " " + c.pszMkfsOptions + " " + Quoted(m_strVolume)), 0);
+  }
+  // Makes m_strDisk hold the volume in the case's layout, its partition
+  // nSizeDelta bytes larger than the volume; the volume's first byte on it.
+  std::uint64_t MakeCaseDisk(std::int64_t nSizeDelta = 0) {
+    return MakeDisk(m_strVolume, m_strDisk, GetParam().layout, "7", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", nSizeDelta);
   }
   CScratch m_scratch;
   std::string m_strVolume = m_scratch.Path("volume");
+  std::string m_strDisk = m_scratch.Path("disk");
 };
 
 TEST_P(ExfatUsage, MapsTheBootRegionsFatsAndTheClustersInUse) {
   const ExfatCase& c = GetParam();
-  ASSERT_TRUE(MakeZeroFile(m_strVolume, c.nVolumeBytes));
-  ASSERT_EQ(RunTool(ToolPath("mkfs.exfat") + " " + c.pszMkfsOptions + " " + Quoted(m_strVolume)), 0);
   const std::string strDump = Output(ToolPath("dump.exfat") + " " + Quoted(m_strVolume));
   const std::uint64_t nHeapOffset = DumpNumber(strDump, "Cluster Heap Offset \\(sector offset\\)");
   const std::uint64_t nClusterBytes = DumpNumber(strDump, "Cluster size");
@@ -55,10 +76,9 @@
   const std::uint64_t nFree = DumpNumber(strDump, "Free Clusters");
   ASSERT_NE(nHeapOffset, UINT64_MAX) << strDump;
   ASSERT_NE(nFree, UINT64_MAX) << strDump;
-  const std::string strDisk = m_scratch.Path("disk");
-  const std::uint64_t nStart = MakeDisk(m_strVolume, strDisk, c.layout, "7", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+  const std::uint64_t nStart = MakeCaseDisk();
   ASSERT_NE(nStart, UINT64_MAX);
-  const auto disk = ReadWhole(strDisk);
+  const auto disk = ReadWhole(m_strDisk);
 
   const CDiskUsage usage = CleanUsage(disk);
   // Everything before the heap, and the used clusters: those mkfs.exfat
@@ -69,6 +89,25 @@
   EXPECT_EQ(MappedWithin(usage, nStart, c.nVolumeBytes), nHeap + nUsedClusters * nClusterBytes);
 }
 
+TEST_P(ExfatUsage, MapsAVolumeWithoutItsBitmapWhole) {
+  const ExfatCase& c = GetParam();
+  // Only the boot regions stay: the FAT, the bitmap and the root directory
+  // become zeros.
+  ASSERT_TRUE(PatchFile(m_strVolume, BOOT_REGIONS, std::vector<std::uint8_t>(c.nVolumeBytes - BOOT_REGIONS)));
+  const std::uint64_t nStart = MakeCaseDisk();
+  ASSERT_NE(nStart, UINT64_MAX);
+  EXPECT_TRUE(Holds(DamagedUsage(ReadWhole(m_strDisk)), nStart, c.nVolumeBytes));
+}
+
+TEST_P(ExfatUsage, MapsAPartitionSmallerThanItsVolumeWhole) {
+  const ExfatCase& c = GetParam();
+  if (c.layout == Layout::eWholeDisk) GTEST_SKIP() << "a volume on the bare disk has no partition to outgrow";
+  constexpr std::int64_t nCut = 1 << 20;
+  const std::uint64_t nStart = MakeCaseDisk(-nCut);
+  ASSERT_NE(nStart, UINT64_MAX);
+  EXPECT_TRUE(Holds(DamagedUsage(ReadWhole(m_strDisk)), nStart, c.nVolumeBytes - nCut));
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, ExfatUsage, ::testing::ValuesIn(g_exfatCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
